The HTTP plugin tests do not stop where they fail. In `round_trip`, a refused `fetch` or `fetch_send` is recorded, but the missing value is used anyway. An empty chunk is also read as if it had a last byte, and the limit of 100 reads does not end the loop, so a lost end marker hangs the run. The method test has the same trouble with an empty chunk, and it ignores the chunk's end flag.

A failed step should end its test with a readable failure, without a crash or a hang. The existing checks must stay as strict as they are.

The fault is in how `round_trip` reacts to its own checks. It tests each step with `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_FALSE`, which record a failure and let execution continue. The lines after each check then assume that the check has passed. While the plugin behaves, nothing goes wrong. When the plugin breaks, which is when the tests matter, the helper goes on with values it does not have.

The first case is a refused `fetch`. `Reply` is a `std::expected` with an error string, and `EXPECT_TRUE(rid.has_value()) << rid.error()` reports the refusal correctly. The next line still evaluates `*rid`, which is undefined behaviour when the object holds an error. The same happens with `*sent` after a failed `fetch_send`. The run may crash or send a garbage id, and the useful error text can be buried under whatever follows.

The second case is the read limit. The comment says that the count of 100 reads guards against a loop that never ends, but `EXPECT_LT(reads, 100)` only records a failure, and the loop has no other exit than a flag of 1. Suppose `fetch_read_body` keeps returning the two bytes 120 and 0. At `reads` equal to 100 the check fails, the loop carries on, and every further pass adds one more failure and one more `x` to `body`. So the guard turns a lost end marker into endless output.

The third case is an empty chunk. `EXPECT_FALSE(bytes.empty())` notices it, and then `bytes.back()` reads from an empty vector, which is undefined. The method test has a relative of this: it asserts that the reply has a value but never checks the size, so `bytes.end() - 1` on an empty vector is undefined there too. It also drops the flag byte without looking at it, so a chunk holding the method together with an end flag of 1 would pass.

The natural tool is the `ASSERT_` family, which returns from the current function. GoogleTest allows those macros only in functions returning `void`, and `round_trip` returns `Json`. I therefore make it return `void` and hand the result back through an `out` parameter. A fatal failure in a helper leaves only the helper, so each test must also wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on to inspect an empty `Json` and add misleading failures about the status and the body.

I considered keeping the return value and throwing an exception, or returning a null `Json` early after each failed check. An exception would reach GoogleTest as a failure, but it mixes a second style of error handling into a file that already uses `ASSERT_` checks in its tests. An early null return avoids the undefined behaviour in the helper, yet the callers would still run their own checks on nothing. The `void` form costs one separate declaration per call and gives the clearest report.

Decoding a chunk is needed both in `round_trip` and in the method test, so I put it into one small fixture helper, `read_chunk`. It asserts that the reply has a value and that the bytes are not empty, and only then does it split off the last byte. The data goes into `data`, and `end` says whether the flag is 1. The emptiness check then stands in one place, directly before the only code that depends on it.

In the loop, the limit moves in front of the read and becomes `ASSERT_LT(reads, 100)`. This keeps the permitted count: `reads` runs from 0 to 99, so 100 calls are still allowed, including the one that returns the end marker. For the endless two-byte chunk, the helper now makes 100 reads, collects 100 bytes, and stops at `reads` equal to 100 with the message that no end marker came after 100 bytes. The byte count in the message helps to tell a lost marker from chunks that are simply very small.

A healthy response gives the same result as before. For the body `hello abc`, if it arrives in one piece, the chunk holds those nine characters plus a flag, and the next chunk is the single byte 1. `read_chunk` yields the nine characters with `end` false, then an empty string with `end` true, and `body` is `hello abc`. The rule that the end marker carries no data stays as a non-fatal check, because the loop leaves right after it and nothing depends on the outcome.

On failure, `out` is written only after the loop has finished, so a caller never receives a half-filled reply. The four calls need the new form: the GET with headers, the POST echo, the large body and the redirect. The large-body check used to index straight into the returned value, so it gets a variable named `big`, and the expected size of 200000 stays.

In the method test, `GET` comes back as its three letters and a flag byte. Both the present and the new code compare the three letters with `c.method`. I also expect `end` to be false there. That follows from the rule that `round_trip` already enforces, namely that a chunk with flag 1 holds only that byte, so a chunk with letters in it must be a data chunk.

No new test case is needed, since the weakness lies in how the tests fail and the plugin's commands are called with the same payloads as before. What remains to check is that the fixture compiles with the `void` signature and that the suite still passes. Breaking the end flag in a local build of the plugin would be a quick way to confirm that the run now ends by itself.

@@ -66,31 +66,40 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // fetch + fetch_send + every fetch_read_body; returns the send reply with "body" added.
-  Json round_trip(const Json& client_config) {
+  // One fetch_read_body call. The last byte of each chunk is a flag, and a 1 marks the end; `data`
+  // gets the bytes before it, so a three-byte chunk gives two. A chunk without a flag is fatal.
+  void read_chunk(const Json& rid, std::string& data, bool& end) {
+    Reply chunk = call("fetch_read_body", Json{{"rid", rid}});
+    ASSERT_TRUE(chunk.has_value()) << chunk.error();
+    const auto bytes = chunk->get<std::vector<uint8_t>>();
+    ASSERT_FALSE(bytes.empty()) << "chunk without its flag byte";
+    data.assign(bytes.begin(), bytes.end() - 1);
+    end = bytes.back() == 1;
+  }
+
+  // fetch + fetch_send + every fetch_read_body; `out` gets the send reply with "body" added. A
+  // failed step is a fatal failure and leaves `out` as it was, so tests make the call inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void round_trip(const Json& client_config, Json& out) {
     Reply rid = call("fetch", Json{{"clientConfig", client_config}});
-    EXPECT_TRUE(rid.has_value()) << rid.error();
+    ASSERT_TRUE(rid.has_value()) << rid.error();
     Reply sent = call("fetch_send", Json{{"rid", *rid}});
-    EXPECT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_TRUE(sent.has_value()) << sent.error();
     std::string body;
-    // The last byte of each chunk is a flag. A 1 marks the end, and that chunk must hold only that
-    // byte; otherwise the flag is dropped and the rest appended, so a three-byte chunk adds two.
-    // The count of 100 reads guards against a loop that never ends.
+    // The limit of 100 reads ends the loop when the end marker never comes.
     for (int reads = 0;; ++reads) {
-      Reply chunk = call("fetch_read_body", Json{{"rid", (*sent)["rid"]}});
-      EXPECT_TRUE(chunk.has_value());
-      EXPECT_LT(reads, 100);
-      const auto bytes = chunk->get<std::vector<uint8_t>>();
-      EXPECT_FALSE(bytes.empty());
-      if (bytes.back() == 1) {
-        EXPECT_EQ(bytes.size(), 1u);  // the end marker carries no data
+      ASSERT_LT(reads, 100) << "no end marker after " << body.size() << " bytes";
+      std::string data;
+      bool end = false;
+      ASSERT_NO_FATAL_FAILURE(read_chunk((*sent)["rid"], data, end));
+      if (end) {
+        EXPECT_TRUE(data.empty()) << "the end marker carries no data";
         break;
       }
-      body.append(bytes.begin(), bytes.end() - 1);
+      body += data;
     }
-    Json out = *sent;
+    out = *sent;
     out["body"] = body;
-    return out;
   }
 
   const unsigned char byte_[1] = {0};
@@ -107,10 +116,13 @@
 };
 
 TEST_F(HttpPluginTest, GetWithHeadersGivesStatusHeadersAndBody) {
-  Json r = round_trip(Json{{"method", "GET"},
-                           {"url", url("/hello")},
-                           {"headers", Json::array({Json::array({"X-Token", "abc"})})},
-                           {"data", nullptr}});
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(
+      round_trip(Json{{"method", "GET"},
+                      {"url", url("/hello")},
+                      {"headers", Json::array({Json::array({"X-Token", "abc"})})},
+                      {"data", nullptr}},
+                 r));
   EXPECT_EQ(r["status"], 201);
   EXPECT_EQ(r["statusText"], "Created");
   EXPECT_EQ(r["url"], url("/hello"));
@@ -125,18 +137,21 @@
   // Bytes go as JSON numbers; 122 is 'z', so the echo is the four bytes 00 01 FF 7A, and the
   // explicit length 4 keeps the leading NUL in the string.
   for (int b : {0, 1, 255, 122}) data.push_back(b);
-  Json r = round_trip(Json{{"method", "POST"}, {"url", url("/echo")}, {"data", data}});
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(
+      round_trip(Json{{"method", "POST"}, {"url", url("/echo")}, {"data", data}}, r));
   EXPECT_EQ(r["body"], std::string("\x00\x01\xff"
                                    "z",
                                    4));
   // All 200000 bytes must come back whole, across however many chunks it takes.
-  EXPECT_EQ(
-      round_trip(Json{{"method", "GET"}, {"url", url("/big")}})["body"].get<std::string>().size(),
-      200000u);
+  Json big;
+  ASSERT_NO_FATAL_FAILURE(round_trip(Json{{"method", "GET"}, {"url", url("/big")}}, big));
+  EXPECT_EQ(big["body"].get<std::string>().size(), 200000u);
 }
 
 TEST_F(HttpPluginTest, RedirectsAreFollowedAndTheFinalUrlReported) {
-  Json r = round_trip(Json{{"method", "GET"}, {"url", url("/moved")}});
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(round_trip(Json{{"method", "GET"}, {"url", url("/moved")}}, r));
   // Status 201 and the url of /hello show that the redirect was followed and that the final url is
   // the one reported.
   EXPECT_EQ(r["status"], 201);
@@ -214,12 +229,12 @@
     ASSERT_TRUE(sent.has_value()) << sent.error();
     // The test server knows the standard methods only; those come back as they were sent.
     if (c.method != "GET" && c.method != "PATCH") continue;
-    Reply chunk = call("fetch_read_body", Json{{"rid", (*sent)["rid"]}});
-    ASSERT_TRUE(chunk.has_value());
-    const auto bytes = chunk->get<std::vector<uint8_t>>();
-    // The echoed method is short enough to arrive in one chunk; its final byte is the flag and is
-    // dropped.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), c.method);
+    std::string echoed;
+    bool end = false;
+    ASSERT_NO_FATAL_FAILURE(read_chunk((*sent)["rid"], echoed, end));
+    // The echoed method is short enough to arrive in one chunk, ahead of the end marker.
+    EXPECT_FALSE(end);
+    EXPECT_EQ(echoed, c.method);
   }
   // A method that is not a string gets the same error as a malformed one.
   Reply not_text = call("fetch", Json{{"clientConfig", {{"method", 7}, {"url", url("/method")}}}});
